When a listing filter asks for a date, only a full day is accepted, so listing February 2024 means working out its first and last days, and a single-date question cannot cover the month. Let the user answer a date question with a month and four-digit year, such as 2/2024, or just the year, such as 2024. Full dates must keep working as they do now.

The `pfDate` case of `PlaceholderCondition` passes the typed text to `ShortTextToDate` and turns any failure into the message "La fecha '...' de ... no es correcta". `ShortTextToDate` wants a day, a month and a year, so "2/2024" typed for C_FECHA ends in that message. The value is unambiguous, though, and a month or a year is a natural unit for a listing. A field asked with a single question mark suffers most, because its condition uses the operator "=" and can match only one day.

The condition compares `DTOS` of the field with eight digits as text, which makes a period easy to express: it only needs the digits of its first and last day. I can therefore add a small helper in the anonymous namespace that recognises a month with a year, or a year alone, and returns those two texts. For a month, the last day can always be written as 31. "20240231" is not a real date, but it is only ever a text bound: it sorts after "20240229" and before "20240301", so no calendar arithmetic is needed. Building a `TDateTime` for the end of the month would give the same rows with more code.

I try the period only after `ShortTextToDate` has failed. Anything it reads today keeps its meaning, and a full date still gives the same single comparison. The period's meaning then follows `Item.Kind`. A single value becomes two comparisons joined by AND inside one pair of parentheses, the start of a range uses the first day, and the end of a range uses the last day. With "2/2024", a single C_FECHA gives (DTOS(C_FECHA)>='20240201' AND DTOS(C_FECHA)<='20240231') instead of the exception. Typing "2024" as the end of a range gives (DTOS(C_FECHA)<='20241231'). Typing "1/2/2024" as a single value still gives (DTOS(C_FECHA)='20240201').

The helper has to stay strict, because whatever it accepts no longer reaches the error message. The year must have four digits and not start with 0, so "2/24" is still refused rather than guessed at. The month must be one or two digits from 1 to 12, so "13/2024" is refused. An impossible full date such as "31/02/2024" leaves "31/02" where the month should be, and that is refused too. The separator comes from `FormatSettings.DateSeparator`, and I allow blanks around the numbers, as the regional date reader does. Only digits reach the literal, so the typed text cannot alter the condition.

The prompt form calls `Rewrite` and stays open on an unreadable value, so it should need no change, although whether its date box lets a short text be typed still has to be checked. Tests should pin down a month and a year for each of the three kinds, a one-digit and a two-digit month, and the refusals of "13/2024", "2/24" and "31/02/2024" with the present message. A full date belongs there as well, to show that its condition is unchanged.

@@ -62,6 +62,28 @@
     return out + "'";
 }
 
+// A whole month ("2/2024") or a whole year ("2024") typed for a date, as the eight digits of its
+// first and last day; false for anything else. The digits are only compared as text, so 31 closes
+// a month of any length.
+bool DatePeriod(const std::string& Value, std::string& First, std::string& Last) {
+    const char* const digits = "0123456789";
+    const size_t sep = Value.rfind(FormatSettings.DateSeparator);
+    const std::string year = sep == std::string::npos ? Value : Trim(Value.substr(sep + 1));
+    if (year.size() != 4 || year[0] == '0' || year.find_first_not_of(digits) != std::string::npos) return false;
+    if (sep == std::string::npos) {
+        First = year + "0101";
+        Last = year + "1231";
+        return true;
+    }
+    std::string month = Trim(Value.substr(0, sep));
+    if (month.size() == 1) month = "0" + month;
+    if (month.size() != 2 || month.find_first_not_of(digits) != std::string::npos) return false;
+    if (month < "01" || month > "12") return false;
+    First = year + month + "01";
+    Last = year + month + "31";
+    return true;
+}
+
 }  // namespace
 
 // The returned lookup holds a reference to Aliases, so the list must outlive it. CLI.NOM is split
@@ -134,15 +156,20 @@
     const char* op = Item.Kind == 0 ? "=" : Item.Kind == 1 ? ">=" : "<=";
     switch (Item.Field.Kind) {
         case pfDate: {
-            TDateTime d = 0;
+            const std::string ref = "DTOS(" + Item.Name + ")";
+            std::string first, last;   // the same day unless a whole month or year was typed
             try {
-                d = ShortTextToDate(value);
+                first = last = DateToYYYYMMDD(ShortTextToDate(value));
             } catch (const std::exception&) {
-                throw Exception("La fecha '" + value + "' de " + Item.Name + " no es correcta");
+                if (!DatePeriod(value, first, last))
+                    throw Exception("La fecha '" + value + "' de " + Item.Name + " no es correcta");
             }
             // Eight-digit dates sort as text in calendar order, so the same three operators serve
-            // here too: a range start of 1 February 2024 gives >='20240201'.
-            return "(DTOS(" + Item.Name + ")" + op + "'" + DateToYYYYMMDD(d) + "')";
+            // here too: a range start of 1 February 2024 gives >='20240201'. A month or year asked
+            // as one value needs both of its ends.
+            if (Item.Kind == 0 && first != last)
+                return "(" + ref + ">='" + first + "' AND " + ref + "<='" + last + "')";
+            return "(" + ref + op + "'" + (Item.Kind == 2 ? last : first) + "')";
         }
         case pfNumber: {
             // Typed with the regional decimal comma or a point.
